The demo card background has a mast that is not tied to the landscape it belongs to. Its left leg ends above the far hill's outline, the left guy wire stops in mid-air well above the slope, and the right wire falls at a steeper angle than the left one. The two hills are also bare shapes, so the card looks unfinished. Please seat the mast and its wires on the far hill, let the wires spread evenly, and put some spruces on both hills, standing on the ground. Everything must stay pale enough for black text.

The two hills are drawn from point lists written directly inside the `ridge` calls, so once a hill is painted nothing else in `cardBackground` can refer to its shape. The mast that follows therefore relies on a hand-picked `foot = 212`, and its guy wires end at offsets from that number. None of these values comes from the hill, and they do not agree with it.

The left wire shows the problem best. It ends at `mx - 50`, which is x 382, at height `foot - 4`, which is 208. The far hill runs from (300, 200) down to (400, 222) in that stretch, and its curve at x 382 is at about 220.9. The wire therefore stops roughly 13 pixels above the ground. The mast has a smaller version of the same fault: its left leg ends at x 426 and height 212, while the hill there is at about 216.6.

The right wire has a different fault. It ends at `w` and `foot - 30`, which is (459, 182), while the hill's last point is (459, 208). It leaves the mast at the same height as the left wire, but it covers only 27 pixels across for 98 down, against 50 across for 124 down on the left. The two wires do not look like a matching pair, although nothing in the drawing explains the difference.

I could simply replace the wrong numbers with better ones, but that would not help with the spruces. Each tree needs its own ground height, and a dozen or more guessed values would go wrong again as soon as someone reshapes a hill. I prefer to give the two lists names, `farHill` and `nearHill`, and to add `groundAt`, which returns the height of such a line at any x. The painted outline and everything standing on it then share one source.

Straight interpolation between neighbouring points would be shorter, but it does not follow the drawn curve. At x 382 it gives about 218, nearly 3 pixels above the actual outline. Each stretch has both control points halfway across, so the horizontal progress is `1.5t - 1.5t² + t³` and the vertical progress is `3t² - 2t³`. The first polynomial always increases between 0 and 1, so halving the interval finds `t` reliably. Twenty halvings are far finer than a pixel, and the cost is negligible for a few dozen lookups.

Positions outside the list need a defined answer, because evenly spread wires put the right anchor at x 482, beyond the 459-pixel width. `groundAt` returns the first or last height there, so that wire aims at (482, 208) and simply runs off the edge of the image. The left wire now ends at about (382, 220.9). Both have the same 50-pixel spread, and their slopes differ only by as much as the ground does.

For the mast I take the ground at `mx - 6`, because `half(foot)` is always 6 and the hill falls towards the left at that point. This puts `foot` at about 216.6, so the downhill leg meets the outline and the other leg ends on the face of the hill. Using the ground at `mx` itself would give about 213.8 and still leave the left leg hanging. Since `half` already depends on `foot`, the taper adapts without further work.

The spruces are small paths made of a trunk and three overlapping tiers. They need the winding fill rule, because the default odd-even rule would leave holes where the tiers overlap, and all the pieces run in the same direction so that their windings add up. The trunk reaches one pixel below the foot, which avoids a light seam on sloping ground. A tree at x 45 on the far hill is halfway between heights 215 and 195, so it stands at 205, and with a height of 12 its tip is at 193. Today there is only bare background at that spot.

Drawing order and colour also matter. I plant the far trees before painting the near hill, so the nearer ground would cover them if the two ever met. The near trees come last among the landscape shapes, and the mast is still painted after them. The header promises a landscape light enough for black text, so the tree colours are only a shade darker than their hills. In every channel they are at least as light as the (200, 205, 215) already used for the mast.

The function keeps its signature and the image its 459 by 290 size, so the `Foto3` entry in the demo station record receives the same kind of image with a changed picture. Any test that compares exact pixels would need a new reference, which I still have to check. A useful test would pin the image size, equality between two calls, and a minimum lightness across the whole card. It could also sample a pixel inside a spruce on each hill, to confirm that the trees stand where the outline is.

@@ -8,6 +8,22 @@
 namespace dz::demo {
 
 namespace {
+
+// A spruce of three tiers, its trunk reaching a little into the ground at its foot.
+QPainterPath spruce(const QPointF &foot, qreal height) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // the tiers overlap
+    path.addRect(QRectF(foot.x() - height / 20, foot.y() - height / 5, height / 10, height / 5 + 1));
+    for (int tier = 0; tier < 3; ++tier) {
+        const qreal tip = foot.y() - height * (1 - 0.24 * tier), base = tip + height * 0.36;
+        const qreal half = height * (0.14 + 0.05 * tier);
+        path.moveTo(foot.x(), tip);
+        path.lineTo(foot.x() + half, base);
+        path.lineTo(foot.x() - half, base);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 // A ridge line across the card: a smooth curve through the given heights.
 QPainterPath ridge(const QList<QPointF> &points, qreal bottom) {
@@ -20,6 +36,30 @@
     path.lineTo(points.last().x(), bottom);
     path.closeSubpath();
     return path;
+}
+
+// The height of a ridge line at x, level beyond its ends. ridge() bends each stretch with both
+// control points halfway across, so x grows steadily with t and halving finds the t for it.
+qreal groundAt(const QList<QPointF> &points, qreal x) {
+    if (x <= points.first().x()) return points.first().y();
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1], b = points[i];
+        if (x > b.x()) continue;
+        const qreal across = (x - a.x()) / (b.x() - a.x());
+        qreal lo = 0, hi = 1;
+        for (int n = 0; n < 20; ++n) {
+            const qreal t = (lo + hi) / 2;
+            (t * (1.5 - 1.5 * t + t * t) < across ? lo : hi) = t;
+        }
+        return a.y() + (b.y() - a.y()) * lo * lo * (3 - 2 * lo);
+    }
+    return points.last().y();
+}
+
+// Spruces standing on a hill, each given as its x and its height.
+void plant(QPainter &p, const QList<QPointF> &hill, const QList<QPointF> &trees) {
+    for (const QPointF &tree : trees)
+        p.drawPath(spruce(QPointF(tree.x(), groundAt(hill, tree.x())), tree.y()));
 }
 
 }  // namespace
@@ -45,6 +85,10 @@
     sun.setColorAt(1, QColor(255, 247, 215, 0));
     p.fillRect(inner, sun);
 
+    // The two hills that carry the spruces and the mast.
+    const QList<QPointF> farHill{{0, 215}, {90, 195}, {200, 218}, {300, 200}, {400, 222}, {w, 208}};
+    const QList<QPointF> nearHill{{0, 250}, {120, 236}, {240, 256}, {360, 240}, {w, 252}};
+
     p.setPen(Qt::NoPen);
     // The Tatras far away, then the hills of Lesser Poland, each paler than the one before it.
     p.setBrush(QColor(222, 230, 240));
@@ -62,12 +106,17 @@
                       {w, 155}},
                      h));
     p.setBrush(QColor(228, 240, 222));
-    p.drawPath(ridge({{0, 215}, {90, 195}, {200, 218}, {300, 200}, {400, 222}, {w, 208}}, h));
+    p.drawPath(ridge(farHill, h));
+    p.setBrush(QColor(212, 228, 216));  // the spruces only a shade darker than their hill
+    plant(p, farHill, {{45, 12}, {54, 15}, {63, 11}, {268, 12}, {277, 16}, {287, 14}, {297, 10}});
     p.setBrush(QColor(238, 245, 230));
-    p.drawPath(ridge({{0, 250}, {120, 236}, {240, 256}, {360, 240}, {w, 252}}, h));
+    p.drawPath(ridge(nearHill, h));
+    p.setBrush(QColor(222, 234, 216));
+    plant(p, nearHill, {{18, 20}, {31, 25}, {46, 18}, {172, 19}, {185, 24}, {410, 26}, {424, 21}});
 
     // A lattice mast on the far hill with its guy wires, drawn faintly, right of the call sign.
-    constexpr qreal mx = 432, top = 44, foot = 212;
+    constexpr qreal mx = 432, top = 44;
+    const qreal foot = groundAt(farHill, mx - 6);  // where the downhill leg stands
     const auto half = [&](qreal y) { return 1 + 5 * (y - top) / (foot - top); };  // tapering to the top
     p.setPen(QPen(QColor(200, 205, 215), 1.2));
     p.drawLine(QPointF(mx - half(foot), foot), QPointF(mx - 1, top));
@@ -77,8 +126,9 @@
     p.drawLine(QPointF(mx - 14, top + 6), QPointF(mx + 14, top + 6));
     for (qreal x : {mx - 11, mx, mx + 11}) p.drawLine(QPointF(x, top + 1), QPointF(x, top + 11));
     p.setPen(QPen(QColor(214, 218, 226), 0.8));
-    p.drawLine(QPointF(mx, top + 40), QPointF(mx - 50, foot - 4));
-    p.drawLine(QPointF(mx, top + 40), QPointF(w, foot - 30));
+    // Anchored evenly on both sides; the right anchor lies beyond the edge of the card.
+    for (qreal x : {mx - 50, mx + 50})
+        p.drawLine(QPointF(mx, top + 40), QPointF(x, groundAt(farHill, x)));
 
     // Radio waves spreading from the mast.
     p.setBrush(Qt::NoBrush);
